The drawing benchmarks give a misleading picture of drawing cost. The 64x64 fill paints one rectangle in one colour on every iteration, and the window layer treats such a repeat as no work, so the figure says almost nothing about filling pixels. Copies between regions and text are not measured at all. Please make BM_FillRect64 measure real fills, keep the repeated fill as a separate case, and add region copies at a small and a large size and text at several cell sizes, plain and bold. Report throughput wherever pixels or characters are really drawn. BM_FillRect64 results will not be comparable with older ones.

The fill benchmark calls fill_rect on the rectangle from 100 to 163 in both directions, always with RGB(0, 255, 0). That is a poor choice for this window layer. A Region remembers a rectangle that a fill or copy left all of one colour, and its declaration says that setting the same colour again inside that rectangle changes nothing. After the first iteration every further call asks for exactly that, so the loop most likely times a bounds and colour comparison.

Two iterations show it. Under the present lines both the first and the second call pass 0x00FF00 for the same 64 by 64 pixels, and only the first has anything to change. With a colour of RGB(255, i & 255, 0), the first call passes 0xFF0000 and the second passes 0xFF0100, so the second has to write all 4096 pixels again. A slower fill loop shows up in the second form and would hardly show in the first.

The changing part has to differ between neighbouring iterations also where it wraps. At i equal to 255 the colour is 0xFFFF00 and at 256 it is 0xFF0000 again, so consecutive fills still differ. I keep red fixed at 255 because a colour of 0 is black, and a new region starts out black with a flag saying it is untouched. A black first fill could meet another shortcut, and a constant red part rules that out.

An alternative is to keep the colour and move the rectangle, as BM_DrawLine100 moves its line. That is weaker here, because a moved rectangle overlaps the previous one and mixes two effects in one number. Changing the colour keeps the memory footprint fixed and leaves the amount of work per iteration constant. It is also what the present benchmark already does to keep its frames distinct.

The old measurement is still useful, because a program that clears the same panel repeatedly benefits from the shortcut. I therefore keep that exact call under its own name, BM_FillRect64SameColour, with a comment stating what it times. It gets no pixel rate, since counting 4096 pixels per iteration there would claim work that does not happen. The name BM_FillRect64 stays with the real fill because that is what it promises, at the price that its new results cannot be compared with earlier ones.

Region copies need the same care. A copy out of a region of a single colour could be recognised as changing nothing, so a freshly created, all-black source would repeat the mistake. I write a pattern into the source through region_pixels, with red following x and green following y. Horizontally or vertically adjacent pixels then always differ, including where the value wraps from 255 to 0, and no copied rectangle larger than one pixel is of one colour.

The copy runs at 64 and at 512 pixels square. The small size is dominated by the cost of each call and each row, the large one by moving memory: 512 by 512 pixels of four bytes is one mebibyte. Placed at (100, 100), the larger copy ends at 611 in both directions, which is inside the 1280 by 1024 window, so clipping does not reduce the pixel count I report. create_region returns 0 on failure and region_pixels is then null, so the benchmark skips with an error and returns instead of writing through a null pointer.

Text is the other drawing path worth timing. draw_text sets only glyph pixels, so its cost depends on the font behind the cell and not on the area alone. I run the cells 7x16, 10x18 and 4x9, the last of which the window header gives as an example of a scaled cell, and 7x16 once more in bold, where each glyph is drawn twice. Every run sets both the cell and the weight itself, so it does not depend on the run before it. With 43 characters starting at x equal to 100, the widest case ends at pixel 529, well inside the window.

Nanoseconds per call are hard to compare across sizes, so the drawing cases get a rate. The present benchmark already builds a kIsRate counter by hand for frames, and repeating that expression for pixels and characters would be awkward. I put it into one small helper that takes the counter name and the amount per iteration, and the present benchmark calls it with 1. Its value is then the iteration count times one, under the same name frames/s and with the same flag.

For BM_DrawLine100 the right amount is not 100. The line spans 80 columns of difference and 60 rows, and both ends are drawn, so an ordinary line algorithm sets one pixel in each of 81 columns. The 100 in the name is the geometric length. I report 81 pixels per iteration and say so in a comment, so that the rate can be set beside those of the fill and the copy. The line coordinates and colour are unchanged.

The rates of the headless cases use the benchmark library's default, CPU time, which suits drawing that goes into memory on the one thread. The present benchmark differs because it registers with UseRealTime, so its rate is per second of wall-clock time. The comment there must keep that distinction, since the helper alone does not show it.

There is no assertion to add, because these are measurements. What should be checked after building is a relation: BM_FillRect64 should come out clearly slower than BM_FillRect64SameColour, and the 512 copy should take much longer per call than the 64 copy. If the two fills came out alike, either the shortcut is not taking effect or the changing colour does not defeat it, and both would be worth knowing.

@@ -1,8 +1,11 @@
-// Cost of the window layer's hot paths: the poll (headless and FLTK), drawing, and the
-// present rate of a 1280x1024 graphics window (needs DISPLAY for the FLTK cases).
+// Cost of the window layer's hot paths: the poll (headless and FLTK), drawing (lines, fills,
+// copies between regions, text), and the present rate of a 1280x1024 graphics window (needs
+// DISPLAY for the FLTK cases).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef GITTRON_HAVE_FLTK
 #include <FL/x.H>
@@ -31,6 +34,13 @@
         return false;
     }
     return true;
+}
+
+// Reports a rate per second under `name`, for a loop that handled `per_iteration` things (pixels,
+// characters, frames) in each iteration. Call it after the loop.
+void set_rate(benchmark::State& state, const char* name, std::int64_t per_iteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
 }
 
 void BM_HeadlessPoll(benchmark::State& state) {
@@ -70,16 +80,65 @@
         draw_line(10 + (i & 63), 20, 90 + (i & 63), 80, RGB(255, 0, 0));
         ++i;
     }
+    // One pixel in each of the line's 81 columns, both ends counted.
+    set_rate(state, "pixels/s", 81);
 }
 BENCHMARK(BM_DrawLine100);
 
 void BM_FillRect64(benchmark::State& state) {
     headless::reset();
     open_window(1280, 1024);
-    // From 100 to 163 is 64 pixels each way, with both end pixels counted.
+    int i = 0;
+    for (auto _ : state) {
+        // From 100 to 163 is 64 pixels each way, with both end pixels counted. The green part
+        // changes with each fill, because filling again with the same colour changes nothing
+        // and is skipped. Red stays at 255, so no fill is black like the new region.
+        fill_rect(100, 100, 163, 163, RGB(255, i & 255, 0));
+        ++i;
+    }
+    set_rate(state, "pixels/s", 64 * 64);
+}
+BENCHMARK(BM_FillRect64);
+
+// The skipped case: the rectangle already has the colour asked for. No pixel rate, since only
+// the first fill sets any pixels.
+void BM_FillRect64SameColour(benchmark::State& state) {
+    headless::reset();
+    open_window(1280, 1024);
     for (auto _ : state) fill_rect(100, 100, 163, 163, RGB(0, 255, 0));
 }
-BENCHMARK(BM_FillRect64);
+BENCHMARK(BM_FillRect64SameColour);
+
+void BM_CopyRegion(benchmark::State& state) {
+    headless::reset();
+    open_window(1280, 1024);
+    const int size = static_cast<int>(state.range(0));
+    const int source = create_region(size, size);
+    std::uint32_t* pixels = region_pixels(source);
+    if (!pixels) {
+        state.SkipWithError("no off-screen region");
+        return;
+    }
+    // Neighbouring pixels differ, so the copy cannot be skipped as one of a single colour.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) *pixels++ = RGB(x, y, 128);
+    for (auto _ : state) copy_region(1, 100, 100, source, 0, 0, size, size);
+    set_rate(state, "pixels/s", size * size);
+    delete_region(source);
+}
+BENCHMARK(BM_CopyRegion)->Arg(64)->Arg(512);
+
+// Arguments: the width and height of the text cell, and 1 for bold.
+void BM_DrawText(benchmark::State& state) {
+    headless::reset();
+    open_window(1280, 1024);
+    set_text_cell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bold_font(state.range(2) != 0);
+    constexpr std::string_view text = "The quick brown fox jumps over the lazy dog";
+    for (auto _ : state) draw_text(text, 100, 100, RGB(255, 255, 255));
+    set_rate(state, "chars/s", static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DrawText)->Args({7, 16, 0})->Args({7, 16, 1})->Args({10, 18, 0})->Args({4, 9, 0});
 
 #ifdef GITTRON_HAVE_FLTK
 void BM_FltkPoll(benchmark::State& state) {
@@ -104,9 +163,8 @@
         fltk_present_now();
         XSync(fl_display, False);  // count the X server's work too
     }
-    // kIsRate divides the frame count by the elapsed time, which is wall-clock time here because
-    // of UseRealTime.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate is per second of wall-clock time here because of UseRealTime.
+    set_rate(state, "frames/s", 1);
     headless::reset();
 }
 // Wall-clock time is needed because the X server works in another process, whose CPU time would
